The mouse preview shows which light zones are switched off only in its picture. Its accessible value gives the lighting mode and colour shift, so a screen reader says "solid" whether the mouse is fully lit or completely dark, and switching a zone on or off is not announced. Please have the value also say which zones are off, in wording short enough to listen to, and have a change in the set of dark zones announced, including when re-initialising the view lights them again. While every zone is lit, the value should read as it does today.

The preview carries two kinds of state that a person cares about: how the light moves, and which zones have light at all. accessibleValue covers only the first. It picks a word from kModes, falls back to "still", appends ", colour shift" when m_bColorShift is set, and returns. The lit flags play no part in it.

The setters have the matching gap. LED, LEDOn and LEDOff write the on flag through zoneOf and then call setNeedsDisplay, which only requests a repaint. Nothing in the three tells the platform that an accessible property changed. Even with a better value, a screen reader would probably not read it again until something else prompted it, so the value and the announcement have to come together.

This matters because the lighting page does use the switches: it calls LED with the state of a check box for each zone, and it calls LEDOn and LEDOff. A sighted user sees the preview answer at once. A screen reader user gets the same word before and after.

Take mode 2 with kLogoTypeBit switched off. Today the value is "blinking", the same as with every zone lit. Under the new lines darkZones returns 8, darkZonesText turns that into "logo off", and the value becomes "blinking, logo off". With mode 1, colour shift running and LEDOff called, today's value is "solid, colour shift"; the new one is "solid, colour shift, all zones off".

I say something only about zones that are off. Listing the lit zones as well would lengthen the value in the ordinary case, where everything is lit, and would change a text that tests or users may already rely on. When darkZones returns 0, darkZonesText gives an empty string and nothing is appended, so plain "solid" stays plain "solid".

The wording needs some care, because the value separates its parts with commas. A zone list that also used commas would be hard to follow by ear: after "solid", three zone names in a row sound like further properties. With four zones there is an easy way out. One or two dark zones are named and joined by "and", four become "all zones off", and three are described by the one that remains. For a mask of 7, which is the scroll wheel and both DPI zones, the lit remainder is 15 without 7, that is 8, and the text is "only logo on". No text from darkZonesText therefore contains a comma.

I keep the state as a mask of zone bits, since the bits are already distinct powers of two and kAllLedZones is their union. That makes the "all" case a single comparison and the "one left" case std::has_single_bit on the complement. kAllLedZones is unsigned while the zone bits are int32_t, so I cast each bit where it enters the mask or is tested against it, which avoids mixing signs silently.

The helpers can be free functions in the unnamed namespace, because isLit and host are public on the view. The class declaration needs no new member, and no other file is affected. zoneName follows zoneOf in giving the scroll wheel for an unknown bit, although its callers pass only bits that come from kLedZoneBits.

For the announcement, I could call accessibilityChanged unconditionally at the end of each setter. The page sets zones one by one, though, and many of those calls probably repeat the state a zone already has. Each setter therefore takes the dark mask before it writes, and announceDarkZones compares it with the mask afterwards. LED with an unknown bit matches nothing in its loop, so the mask is equal and nothing is announced. The repaint request stays unconditional, because I have no reason to change when the view redraws.

initWithFrame also needs attention. It loops over the zones and starts them afresh, lit, so a view that had dark zones changes its value there too. I take the mask before the base class call and announce at the very end, after m_nMode and m_bColorShift have been reset, so that anything reading the value in response gets the final state. On a first initialisation the flags already default to true in the class, the mask is 0 on both sides, and the call stays quiet. If no zone was dark, a re-initialisation announces nothing, even if it changes the mode; this change concerns the zones, and I leave that behaviour alone.

"Off" here means switched off, not momentarily invisible. A blinking or breathing mode lowers the alpha of the colours, and a zone at alpha 0 still has its lit flag set. If the value followed the alpha, it would change with the animation and a screen reader would chatter on every blink. darkZones asks only isLit, so setAllAlpha(0) leaves the value untouched, and I say so in the comment because it is an easy thing to misread later.

The host may be null, so announceDarkZones checks it before using it. The new words are plain English literals, like "solid" and "colour shift" next to them. Translating only the zone names would give a mixed-language value; if this value is to be translated, the mode words and the zone names should move together as a separate piece of work.

Tests should pin the value for each size of dark set: none, one, two, three and four. A good selection is "solid" after LEDOn, "solid, logo off" for the logo alone, "solid, scroll wheel and DPI buttons off" for bits 1 and 4, "solid, only logo on" when the logo is the last one lit, and "solid, all zones off" after LEDOff. One case with colour shift running should fix the order of the parts, and one with setAllAlpha(0) should show that fading is not reported as off.

The announcements are worth testing if the test host can count calls to accessibilityChanged, which still has to be checked. The cases are one call when LED darkens a lit zone, none when it is repeated, none for an unknown bit, and one when initWithFrame lights a dark view again. Without such a host, the value tests still cover the text, and the comparison in announceDarkZones is small enough to check by reading.

@@ -4,10 +4,15 @@
  * colour for colour shift. zoneOf maps a zone bit to references to that zone's colour, saved
  * colour, rectangle and lit flag, so every setter and getter goes through one mapping. While
  * colour shift runs, the saved colours keep the zones' own colours and the current ones cycle.
- * Both timer callbacks do nothing while the view is not shown on screen.
+ * Both timer callbacks do nothing while the view is not shown on screen. The accessible value tells
+ * the lighting mode, colour shift and which zones are switched off; a change of the dark zones is
+ * announced.
  */
 #include "toolkit/KivMouseStatic.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "toolkit/led_animation.h"
@@ -23,6 +28,59 @@
           static_cast<double>(zone.width), static_cast<double>(zone.height)};
 }
 
+// The name a screen reader reads for a zone. As with zoneOf, an unknown bit gives the scroll
+// wheel's.
+const char* zoneName(int32_t zoneBit) {
+  switch (zoneBit) {
+    case kDpiIndicotorBit:
+      return "DPI indicator";
+    case kDpiButtonsBit:
+      return "DPI buttons";
+    case kLogoTypeBit:
+      return "logo";
+    default:
+      return "scroll wheel";
+  }
+}
+
+// The bits of the zones that are switched off, 0 while every zone is lit. Only the lit flag counts:
+// a zone that an animation has faded to alpha 0 is not dark in this sense.
+uint32_t darkZones(const KivMouseStatic& view) {
+  uint32_t dark = 0;
+  for (int32_t bit : kLedZoneBits)
+    if (!view.isLit(bit)) dark |= static_cast<uint32_t>(bit);
+  return dark;
+}
+
+// The names of the zones in the mask, in the order of kLedZoneBits: "logo", or "scroll wheel and
+// logo".
+std::string zoneNames(uint32_t zones) {
+  std::string names;
+  for (int32_t bit : kLedZoneBits) {
+    if ((zones & static_cast<uint32_t>(bit)) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += zoneName(bit);
+  }
+  return names;
+}
+
+// What the accessible value says about the dark zones; empty while every zone is lit. Commas
+// separate the parts of the value, so no text here contains one: three dark zones are told by the
+// one that is still lit.
+std::string darkZonesText(uint32_t dark) {
+  if (dark == 0) return {};
+  if (dark == kAllLedZones) return "all zones off";
+  const uint32_t lit = kAllLedZones & ~dark;
+  if (std::has_single_bit(lit)) return "only " + zoneNames(lit) + " on";
+  return zoneNames(dark) + " off";
+}
+
+// Announces the new accessible value, unless the same zones are dark as in darkBefore: setting a
+// zone to the state it already has stays quiet.
+void announceDarkZones(const KivMouseStatic& view, uint32_t darkBefore) {
+  if (view.host() && darkZones(view) != darkBefore) view.host()->accessibilityChanged();
+}
+
 }  // namespace
 
 KivMouseStatic::KivMouseStatic() = default;
@@ -34,6 +92,8 @@
 }
 
 void KivMouseStatic::initWithFrame(const Rect& rect) {
+  // The loop below lights every zone again, which a view with dark zones has to announce.
+  const uint32_t darkBefore = darkZones(*this);
   KivImageView::initWithFrame(rect);
   // Zone holds references, so writing through the copy z changes the members themselves.
   for (int32_t bit : kLedZoneBits) {
@@ -53,6 +113,8 @@
   m_bColorShift = false;
   m_TimerMode.reset();
   m_TimerColorShift.reset();
+  // Last, so that whoever reads the value now gets the reset mode and colour shift too.
+  announceDarkZones(*this, darkBefore);
 }
 
 // An unknown bit falls to the default case and reaches the scroll wheel's fields.
@@ -189,20 +251,26 @@
 }
 
 void KivMouseStatic::LED(int32_t zoneBit, bool on) {
+  const uint32_t darkBefore = darkZones(*this);
   // Matching against kLedZoneBits makes an unknown bit change nothing, unlike zoneOf's fallback.
   for (int32_t bit : kLedZoneBits)
     if (bit == zoneBit) zoneOf(bit).on = on;
   setNeedsDisplay();
+  announceDarkZones(*this, darkBefore);
 }
 
 void KivMouseStatic::LEDOn() {
+  const uint32_t darkBefore = darkZones(*this);
   for (int32_t bit : kLedZoneBits) zoneOf(bit).on = true;
   setNeedsDisplay();
+  announceDarkZones(*this, darkBefore);
 }
 
 void KivMouseStatic::LEDOff() {
+  const uint32_t darkBefore = darkZones(*this);
   for (int32_t bit : kLedZoneBits) zoneOf(bit).on = false;
   setNeedsDisplay();
+  announceDarkZones(*this, darkBefore);
 }
 
 void KivMouseStatic::drawRect(GraphicsContext& gc, const Rect&) {
@@ -224,6 +292,10 @@
   // Modes outside 1 to 4 read as "still".
   std::string value = (m_nMode >= 1 && m_nMode <= 4) ? kModes[m_nMode - 1] : "still";
   if (m_bColorShift) value += ", colour shift";
+  // The mode is read even with every zone off, since it is still set: "blinking, all zones off".
+  // With every zone lit nothing is added.
+  const std::string dark = darkZonesText(darkZones(*this));
+  if (!dark.empty()) value += ", " + dark;
   return value;
 }
 
